In a table where a cell is merged over several columns, the painted grid is wrong. A merged header makes the columns below it lose their dividers, and a merged cell further down has a divider drawn through it. Column borders should follow the cells, so such tables stay readable.

drawGrid reads the left and right edge of each column from the cell in row 0, then draws one frame per column in each row from those edges. This assumes that each column has a cell of its own in row 0 and in the row being drawn. For a merged cell, cellAt returns the same cell for each column it covers, so firstBlock gives the rectangle of the merged cell's first block for each of them.

Take two columns with a border of 1, a spacing of 2 and a padding of 4, whose cells including padding run from 0 to 50 and from 54 to 104. If the header is merged over both, its block runs from 4 to 100. Today lefts becomes 0, 0 and rights becomes 104, 104, so each row below gets the same wide frame twice and no divider. With the edges taken from row 1, lefts is 0, 54 and rights is 50, 104. If the header is plain and row 1 is merged instead, the edges are already right, but row 1 is drawn as 0 to 50 and 54 to 104, through the merged cell. It should be one frame from 0 to 104.

I therefore take a column's left edge from the first row whose cell begins in that column, and its right edge from the first row whose cell ends there. Each row then draws one frame per cell, from its first column's left edge to its last column's right edge. Using each cell's own first block for its frame would be shorter, but an indented block in a body cell could then probably move its border out of line with the column. The search stops at row 0 when nothing is merged there, so plain tables keep their present edges.

If no row has a cell that begins or ends in some column, the search settles on the last row. That edge is harmless, because no frame uses it. The outer frame is safe too, since row 0 always has a cell that begins in the first column and one that ends in the last. Only horizontal extents change here; the top and bottom of a row are computed as before. A test should paint one table with a merged header and one with a merged body cell, and check for the divider below the first and its absence inside the second.

@@ -56,13 +56,25 @@
     const auto firstBlock = [&](int row, int column) {
         return layout->blockBoundingRect(table->cellAt(row, column).firstCursorPosition().block());
     };
+    const auto lastColumn = [&](int row, int column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        return cell.column() + cell.columnSpan() - 1;
+    };
     QList<qreal> lefts;
     QList<qreal> rights;
     for (int column = 0; column < table->columns(); ++column) {
-        const QRectF block = firstBlock(0, column);
-        const QTextTableCellFormat cell = cellFormat(0, column);
-        lefts.append(block.left() - padding(format, cell, QTextFormat::TableCellLeftPadding));
-        rights.append(block.right() + padding(format, cell, QTextFormat::TableCellRightPadding));
+        // A merged cell has only its first column's left edge and its last
+        // one's right: each is read from the first row that has it.
+        int leftRow = 0;
+        while (leftRow + 1 < table->rows() && table->cellAt(leftRow, column).column() != column)
+            ++leftRow;
+        int rightRow = 0;
+        while (rightRow + 1 < table->rows() && lastColumn(rightRow, column) != column)
+            ++rightRow;
+        lefts.append(firstBlock(leftRow, column).left()
+                     - padding(format, cellFormat(leftRow, column), QTextFormat::TableCellLeftPadding));
+        rights.append(firstBlock(rightRow, column).right()
+                      + padding(format, cellFormat(rightRow, column), QTextFormat::TableCellRightPadding));
     }
     const auto rowTop = [&](int row) {
         qreal top = std::numeric_limits<qreal>::max();
@@ -85,9 +97,13 @@
             const qreal end = block.bottom() + padding(format, cellFormat(row, column), QTextFormat::TableCellBottomPadding);
             bottom = column == 0 ? end : std::max(bottom, end);
         }
-        for (int column = 0; column < table->columns(); ++column)
-            drawFrame(painter, QRectF(lefts.at(column), top, rights.at(column) - lefts.at(column), bottom - top),
-                      border, brush);
+        for (int column = 0; column < table->columns(); ++column) {
+            // A merged cell is framed once, from its first column.
+            if (table->cellAt(row, column).column() != column)
+                continue;
+            const qreal right = rights.at(lastColumn(row, column));
+            drawFrame(painter, QRectF(lefts.at(column), top, right - lefts.at(column), bottom - top), border, brush);
+        }
         if (last) {
             const qreal around = border + spacing;
             drawFrame(painter,
